getFctData keeps at most SNS_MAX_KEYVAL_NUM parameters and leaves out whatever comes later in the style. If any of the scheme keys 8000 to 8004 come after that limit, they are lost, and the time window, which is read from the first five entries, is then taken from unrelated parameters. When a style has all five scheme keys, they should lead the factory table wherever they stand in the style, with the last other parameters giving way, and a warning should say so. Styles that lack a scheme key, and style2KeyVal, should give the same tables as today.

The factory table is filled by collectParameters, which walks the style in document order and stores a parameter only while nNum is below SNS_MAX_KEYVAL_NUM, which is 100. After that it only increments nSeen, so the key and value of a later parameter are never kept. For an ordinary parameter that is a tolerable loss, because getFctData reports how many are left out. For the scheme keys it is worse, because the comment in getFctData says that every table's window is read by position from its first five entries.

The code already handles scheme keys that stand in the wrong place. It looks up their positions in the table, and moveSchemeKeysFirst brings them to the head while the rest keep their order. That step needs all five keys to be present in the table, as the allPresent condition shows. A key that the style does contain, but after the hundredth parameter, counts as absent at that point. The table then keeps its document order, and its head holds whatever the style happens to start with.

Take a style with 120 parameters: keys 1 to 115 first, then 8000 to 8004. Today the table holds keys 1 to 100, all five positions are -1, and nothing is moved. The only report says parameters(120), the first 100 are taken, 20 left out. Entries 0 to 4 are then keys 1 to 5, and they are what the window is read from. The report gives no hint that the window keys are among the 20.

The cause is that the walk discards information that the later step needs. So the walk should hand back the parameters it leaves out instead of a bare count. The total still follows from that, as the table's count plus the size of the left-out list, so the separate counter is no longer needed. The existing check on nParamNum keeps its condition and its text. With a null p_pKeyVal the walk does not run, both parts are zero, and the total is zero as before.

I consider reserving five places during the walk and stopping ordinary parameters at 95. That would cut the table for styles that have no scheme keys, or only some of them, and those have no use for the reserved places. Two walks, one for scheme keys and one for the rest, would also work, but the second would repeat the traversal and the attribute reading for a rare case. Collecting first and correcting afterwards leaves every style within the capacity on the same path as today.

The correction runs after the capacity check. It finds the positions of the five keys in the table and looks for each missing one in the left-out list. If one is missing there too, it changes nothing, because four keys at the head still do not make a window that can be read by position. If all five are found, the missing ones overwrite the last entries that are not themselves one of the five. The existing move then puts the five at the head in key order, and I do not need a second reordering.

In the example, the entries at positions 95 to 99, which hold keys 96 to 100, are overwritten with 8000 to 8004. After the move the table is 8000 to 8004 followed by keys 1 to 95. The count is still 100 and 20 parameters are still left out, but these are now keys 96 to 115. So the number in the existing report stays right, and only the choice of parameters differs.

A split case needs more care. Suppose a style starts with 8000, 8001 and 8002, continues with keys 1 to 97, and ends with 8003 and 8004. Today the positions are 0, 1, 2, -1 and -1, and entries 3 and 4 are keys 1 and 2. With the correction, 8003 goes to position 98 and 8004 to position 99, which displaces keys 96 and 97. The three keys already in the table are protected by their positions, so even if they stood at the very end they would not be overwritten. The search for a place from the back always ends: a left-out parameter exists only when the table holds 100 entries, and at most five of those are protected.

Repeated keys follow the rule that findKeyIndex already sets, where the first entry with a key counts. The left-out list is in document order, so the first late occurrence is the one taken. If the table already holds a scheme key, a later occurrence of it is ignored. A second occurrence inside the table is not protected and can give way like any other parameter.

The existing capacity report says that the first 100 are taken, which no longer describes the final table once a late scheme key comes in. I keep that text, since it still describes the walk and something may depend on it, and follow it with a warning that gives the number of scheme keys taken in place of the last others. A warning fits better than another failed check, because the overflow itself has already been reported as one. Styles that need no correction print no new line.

style2KeyVal shares the walk but only fills the table from the count it is given. It does not reorder anything, and callers use it directly on a document's root element, so it should not start replacing entries. It needs a list to pass to the walk and ignores the contents, just as it ignores nSeen today. The two exported signatures do not change. The list costs a little memory, but only for styles that exceed the capacity.

A test should cover both examples, with distinct values so that a misplaced record shows up, and should check the count, the first five keys and the order of the rest. A third case should leave 8004 out of an oversized style and expect the first 100 parameters in document order. A fourth should have exactly 100 parameters with the scheme keys last, where no warning may appear. It still has to be checked whether an existing test puts all five scheme keys in an oversized style with some of them past the limit, because that is the one input whose table changes.

@@ -1,5 +1,6 @@
 // Factory defaults: every element of the dynamic style with an "id" and a
-// "value" is one parameter, in document order.
+// "value" is one parameter, in document order. A style with all five scheme
+// keys has them at the head of the table, wherever it names them.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -17,20 +18,22 @@
 }
 
 // Pre-order walk in document order, into the nodes below producers too.
-// Every parameter is counted in nSeen; the tables hold SNS_MAX_KEYVAL_NUM
-// of them, later ones are left out.
-void collectParameters(const TiXmlElement* node, KeyVal* p_pKeyVal, u32& nNum, u32& nSeen) {
+// The tables hold SNS_MAX_KEYVAL_NUM parameters; later ones are left out
+// of them and go to vecLeftOut, in document order too.
+void collectParameters(const TiXmlElement* node, KeyVal* p_pKeyVal, u32& nNum, std::vector<KeyVal>& vecLeftOut) {
     if (isParameter(node)) {
-        ++nSeen;
+        const KeyVal stKeyVal = {static_cast<u32>(snsLeadingInt(node->Attribute("id"))),
+                                 snsLeadingInt(node->Attribute("value"))};
         if (nNum < SNS_MAX_KEYVAL_NUM) {
-            p_pKeyVal[nNum].key = static_cast<u32>(snsLeadingInt(node->Attribute("id")));
-            p_pKeyVal[nNum].value = snsLeadingInt(node->Attribute("value"));
+            p_pKeyVal[nNum] = stKeyVal;
             ++nNum;
+        } else {
+            vecLeftOut.push_back(stKeyVal);
         }
     }
     for (const TiXmlElement* pChild = node->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement())
-        collectParameters(pChild, p_pKeyVal, nNum, nSeen);
+        collectParameters(pChild, p_pKeyVal, nNum, vecLeftOut);
 }
 
 // Positions of the scheme keys 8000 to 8004 in the table, -1 where absent.
@@ -52,14 +55,41 @@
     return true;
 }
 
+bool isSchemePosition(const int (&nPos)[POS_WINDOW_SIZE], u32 i) {
+    return std::find(std::begin(nPos), std::end(nPos), static_cast<int>(i)) != std::end(nPos);
+}
+
+// Scheme keys missing in the table come in from the parameters left out,
+// when the two hold all five between them; the last other parameters give
+// their places. Gives the number of keys taken in.
+u32 takeSchemeKeysLeftOut(KeyVal* p_pKeyVal, u32 nNum, const std::vector<KeyVal>& vecLeftOut) {
+    int nPos[POS_WINDOW_SIZE];
+    schemeKeyPositions(p_pKeyVal, nNum, nPos);
+    std::vector<KeyVal> vecTaken;
+    for (int k = 0; k < POS_WINDOW_SIZE; ++k) {
+        if (nPos[k] != -1) continue;
+        const int nLate = findKeyIndex(vecLeftOut.data(), static_cast<u32>(vecLeftOut.size()), KEY_SCHEME_ENABLE + k);
+        if (nLate == -1) return 0;
+        vecTaken.push_back(vecLeftOut[nLate]);
+    }
+    // Parameters are left out of a full table only: there are places enough.
+    u32 i = nNum;
+    for (auto it = vecTaken.rbegin(); it != vecTaken.rend(); ++it) {
+        do {
+            --i;
+        } while (isSchemePosition(nPos, i));
+        p_pKeyVal[i] = *it;
+    }
+    return static_cast<u32>(vecTaken.size());
+}
+
 // The five scheme keys to the head in their order, the rest keeping theirs.
 void moveSchemeKeysFirst(KeyVal* p_pKeyVal, u32 nNum, const int (&nPos)[POS_WINDOW_SIZE]) {
     std::vector<KeyVal> vecTable;
     vecTable.reserve(nNum);
     for (int k = 0; k < POS_WINDOW_SIZE; ++k) vecTable.push_back(p_pKeyVal[nPos[k]]);
     for (u32 i = 0; i < nNum; ++i) {
-        if (std::find(std::begin(nPos), std::end(nPos), static_cast<int>(i)) == std::end(nPos))
-            vecTable.push_back(p_pKeyVal[i]);
+        if (!isSchemePosition(nPos, i)) vecTable.push_back(p_pKeyVal[i]);
     }
     std::copy(vecTable.begin(), vecTable.end(), p_pKeyVal);
 }
@@ -68,8 +98,8 @@
 
 SNS_API int style2KeyVal(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum) {
     if (pRootNode == nullptr || p_pKeyVal == nullptr || p_pnKeyValNum == nullptr) return SNS_SUCCESS;
-    u32 nSeen = 0;
-    collectParameters(pRootNode, p_pKeyVal, *p_pnKeyValNum, nSeen);
+    std::vector<KeyVal> vecLeftOut;
+    collectParameters(pRootNode, p_pKeyVal, *p_pnKeyValNum, vecLeftOut);
     return SNS_SUCCESS;
 }
 
@@ -87,14 +117,19 @@
     if (p_pnKeyValNum == nullptr) return SNS_SUCCESS;
     *p_pnKeyValNum = 0;
     TiXmlElement* pRootNode = objDnaStyleDoc.RootElement();
-    u32 nParamNum = 0;
+    std::vector<KeyVal> vecLeftOut;
     if (pRootNode != nullptr && p_pKeyVal != nullptr) {
-        collectParameters(pRootNode, p_pKeyVal, *p_pnKeyValNum, nParamNum);
+        collectParameters(pRootNode, p_pKeyVal, *p_pnKeyValNum, vecLeftOut);
     }
+    const u32 nParamNum = *p_pnKeyValNum + static_cast<u32>(vecLeftOut.size());
     SNS_ASSERT(nParamNum <= SNS_MAX_KEYVAL_NUM, "parameters(%u), the first %d are taken, %u left out\n", nParamNum,
                SNS_MAX_KEYVAL_NUM, nParamNum - SNS_MAX_KEYVAL_NUM);
 
-    // Every table's window is read by position from its first five entries.
+    // Every table's window is read by position from its first five entries:
+    // when the style has all five scheme keys, they come into the table
+    // even from past its capacity, and then to its head.
+    const u32 nTaken = takeSchemeKeysLeftOut(p_pKeyVal, *p_pnKeyValNum, vecLeftOut);
+    if (nTaken > 0) SNS_WARN("scheme keys(%u) were left out, taken in place of the last others\n", nTaken);
     int nPos[POS_WINDOW_SIZE];
     schemeKeyPositions(p_pKeyVal, *p_pnKeyValNum, nPos);
     if (allPresent(nPos) &&
